The fixed stick shows and reports directions that do not match the pointer. With sectors, the ring lights a disc a quarter turn away from the held direction, and for some sector counts no disc lies where the stick points. A pointer resting inside the dead zone also stops being centred at the second update, and a resting direction can shift slightly. The lit sector disc should lie in the direction the stick answers, and repeated updates without new input should keep a resting pointer's result. Inside the dead zone the knob should stay under the pointer.

In the fixed mode the stick has two jobs that should agree: stick_update turns the knob position into an angle and a sector, and stick_draw_ex lights discs that show that result. Both go wrong in their own way. The drawing picks its lit sector disc with a different calculation from the one that produced the sector. The update overwrites the very position it measured, so running it again measures something else.

I start with the drawing. The sector ring puts disc i at 90 + i * 360 / n degrees, and the lit index comes from calc_angle_sector(s->angle + 180 + s->sector_offset, n). The 90 and the 180 do not cancel. For 8 sectors, no offset and a pointer held to the right, the angle is 90, so the chosen index is 6. Disc 6 lies at 90 + 270 = 360 degrees, which is the top. The lit disc is therefore a quarter turn counterclockwise from the pointer.

The second ring, with its eight fixed directions, makes the contradiction plain. It places disc i at i * 45 and lights calc_angle_sector(s->angle, 8), so for the same pointer it lights the disc on the right. The two rings thus show different directions for one input, and the one that represents the sectors is the wrong one.

Correcting only the constant would repair the counts divisible by 4 and leave the others wrong. With 6 sectors the discs lie at 90, 150, 210 and so on, while sector 0 is centred on 0 and the next one on 60. No disc lies straight up, although the stick can answer that direction. So I want to place the disc of sector k at k * 360 / n and compare k with s->sector, which the last update already computed together with s->sectors. There is then no second formula that can disagree with the first.

The drawing order deserves some care. At radius 34 the sector discs have a radius of 42.5, so neighbours overlap, and their centres are half transparent. The order in which they are drawn is therefore visible. I keep the ring starting on the right by using k = (i + n / 4) % n. For a count divisible by 4, every disc then keeps both its place and its turn, and only the choice of the lit one changes. For other counts the discs move onto the sector directions, which is the purpose of the change.

Now the update. The fixed branch measures the distance from the centre, takes the heading, and then snaps the knob to the rim whatever the distance was. The dead zone test at the end uses the measured distance, so the first update is right. The next update, if no new pointer position has arrived, measures the snapped knob instead of the pointer and finds the full radius.

Take a centre of (100, 100), radius 34, dead zone 5 and a pointer at (103, 100). The first update measures 3, sets centred to 1 and distance to 0, but moves the knob to (134, 100). A second update measures 34, which is greater than 5, so centred becomes 0 and distance becomes 34. The same resting pointer is now a full push to the right. With the new code the knob stays at (103, 100), the second update measures 3 again, and the stick remains centred.

Snapping only past the dead zone is enough for that case, and I prefer it to remembering the raw pointer in another field. STICK is declared in a header that other code includes, and giving its spare member a hidden meaning would be worse than leaving a centred knob where the pointer put it. The fixed drawing does not use the knob, so the picture is unaffected. A reader of knob_x and knob_y would notice that a centred knob is no longer on the rim, which is also a more truthful position.

Past the dead zone there is a quieter problem. rim_point uses sine_lookup, which truncates the angle to one of 8192 steps. With a pointer at 30 degrees the index is 682, and that step corresponds to about 29.97 degrees. A second update takes the heading of the snapped knob and so gets about 29.97 instead of 30. If rounding puts that heading just below the step, the next snap can lose another step, so the direction may creep further with every repetition and may eventually cross a sector boundary.

To stop this, the new update_fixed first computes the rim point for the stored angle. If the knob is exactly there, nothing has moved it since the last update, so the angle stands and the radius is returned as the distance. An exact float comparison is right here, because the same function with the same inputs produced the stored position. A moved centre or a changed radius gives a different rim point, and the knob is then measured as before. A fresh pointer that happens to land exactly on that point differs from the stored angle by no more than about one table step.

The sector is still computed in stick_update after the helper returns, from the current angle, offset and count. A caller that changes the number of sectors without new input therefore gets a sector for the new count. The floating and free modes do not go through the helper, and their branch keeps its present arithmetic. I also leave the sine table alone, since every other drawing depends on its steps.

How often a repeated update happens depends on the callers. The game and the touch set-up screen each call stick_update with 16 sectors, and whether both can run on one stick between two pointer events still has to be checked. The function should not depend on that, because its description already says it runs the same whether or not the stick is held.

In the drawing I move the fixed mode into draw_fixed, with ring_disc for the placement and the choice between lit and plain that both rings currently repeat. The transparent colour becomes kNone beside kPlain, since only the fixed drawing uses it. The test for active and not centred stays, so an old direction does not remain lit after a release. The eight main and diagonal discs keep their sizes, positions and colours.

Tests should run the update several times with the pointer at (103, 100) and expect centred to stay 1, distance 0 and the knob unmoved. They should repeat the update at 30 degrees and expect the identical angle each time. For the drawing, poly_vertex gives positions but no colours, so a test there can pin that 6 sectors put a disc straight up and that 8 sectors keep their positions in order. The lit colour itself probably needs a look on screen.

@@ -3,7 +3,9 @@
  * screen. The callback records where the pointer is and whether it holds the stick; stick_update
  * then derives distance, angle, sector and the centred flag from that; the readers and
  * stick_draw_ex work from those results. Run the update after the input and before reading, or the
- * answers belong to the previous update. All state lives in the caller's STICK, which needs
+ * answers belong to the previous update. In the fixed mode the knob goes to the rim once it is past
+ * the dead zone, and an update without new input leaves the knob and the angle as they are. All
+ * state lives in the caller's STICK, which needs
  * stick_init first because the radius, dead zone and colours come from there. Drawing borrows the
  * global pen and puts it back.
  */
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr float kPlain[4] = {1, 1, 1, 0.5f};
+constexpr float kNone[4] = {0, 0, 0, 0};
 
 // Direction from (x0, y0) to (x1, y1) in degrees 0..360, 0 up, clockwise.
 float heading(float x0, float y0, float x1, float y1) {
@@ -53,6 +56,57 @@
     // The pen's scale stretches discs but not positions set unscaled, so the offset is scaled
     // here. With scaley 2 and r 34, the point lies 68 away.
     rim_point(x, y, deg, r * turtle.scaley, ox, oy);
+}
+
+// The fixed mode's part of the update: sets the base, the angle and the knob, and returns the
+// distance to test against the dead zone.
+float update_fixed(STICK *s) {
+    // The distance must be measured from the centre, not from the base set by the press.
+    s->base_x = s->centre_x;
+    s->base_y = s->centre_y;
+    // A knob still on the rim point of the stored angle has not moved since the last update, so the
+    // angle stands. Its heading would be the angle cut down to a step of the sine table, and
+    // repeated updates could turn a resting stick.
+    float rx, ry;
+    rim_point(s->base_x, s->base_y, s->angle, s->radius, &rx, &ry);
+    if (s->knob_x == rx && s->knob_y == ry) return s->radius;
+    const float dx = s->knob_x - s->base_x, dy = s->knob_y - s->base_y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    s->angle = heading(s->base_x, s->base_y, s->knob_x, s->knob_y);
+    // Only the direction counts in this mode, so the knob snaps to the rim. Within the dead zone it
+    // stays under the pointer: on the rim, the next update would find it a full radius away and no
+    // longer centred.
+    if (d > s->dead_zone) rim_point(s->base_x, s->base_y, s->angle, s->radius, &s->knob_x, &s->knob_y);
+    return d;
+}
+
+// A disc on the fixed stick's rim in direction deg, in the given colours when lit, else plain.
+void ring_disc(const STICK *s, double deg, double size, bool lit, const float rim[4], const float centre[4]) {
+    float px, py;
+    pen_rim_point(s->base_x, s->base_y, deg, s->radius, &px, &py);
+    disc_at(px, py, size, 3, lit ? rim : kNone, lit ? centre : kPlain);
+}
+
+void draw_fixed(const STICK *s) {
+    disc_at(s->base_x, s->base_y, s->radius, 8, kNone, kPlain);
+    // The angle outlives a release, so without this test an old direction would stay lit.
+    const bool lit = s->active && !s->centred;
+    const int n = s->sectors;
+    for (int i = 0; i < n; ++i) {
+        // The disc of sector k lies in the direction the stick answers for k. The discs overlap, so
+        // their order shows: it starts at the right, which is k = 2 with 8 sectors.
+        const int k = (i + n / 4) % n;
+        ring_disc(s, k * 360.0 / n, 1.25 * s->radius, lit && s->sector == k, s->colour1, s->outline1);
+    }
+    const int eight = calc_angle_sector(s->angle, 8);
+    for (int i = 0; i < 8; ++i) {
+        const bool main_dir = (i & 1) == 0;
+        // Even steps are the four main directions and get the larger disc: 42.5 against 25.5
+        // at radius 34. These eight are drawn whatever the sector count.
+        const double size = (main_dir ? 1.25 : 0.75) * s->radius;
+        ring_disc(s, i * 45.0, size, lit && eight == i, main_dir ? s->colour1 : s->colour2,
+                  main_dir ? s->outline1 : s->outline2);
+    }
 }
 
 }  // namespace
@@ -115,17 +169,8 @@
     float d = std::sqrt(dx * dx + dy * dy);
     float tested = d;
     if (s->mode == STICK_MODE_FIXED) {
-        // The distance must be measured again, since the one above used the base set by the press.
-        s->base_x = s->centre_x;
-        s->base_y = s->centre_y;
-        const float fx = s->knob_x - s->base_x, fy = s->knob_y - s->base_y;
-        d = std::sqrt(fx * fx + fy * fy);
-        tested = d;
-        s->angle = heading(s->base_x, s->base_y, s->knob_x, s->knob_y);
-        // Only the direction counts in this mode: the knob snaps to the rim and the distance
-        // becomes the full radius. Angle and d must be taken first, because this overwrites the
-        // knob they come from.
-        rim_point(s->base_x, s->base_y, s->angle, s->radius, &s->knob_x, &s->knob_y);
+        // The measured distance serves the dead zone only; the reported one is the full radius.
+        tested = update_fixed(s);
         s->distance = s->radius;
         s->sector = calc_angle_sector(s->angle + s->sector_offset, n);
     } else if (s->mode == STICK_MODE_FLOATING || s->mode == STICK_MODE_FREE) {
@@ -188,7 +233,6 @@
     turtle_set_angle(0);
     turtle.scalex *= scale;
     turtle.scaley *= scale;
-    const float none[4] = {0, 0, 0, 0};
     if (s->mode == STICK_MODE_FLOATING || s->mode == STICK_MODE_FREE) {
         if (s->active) {
             // The weight is 0 at 0, 90, 180 and 270 degrees and 1 on the diagonals, so the two
@@ -213,32 +257,7 @@
             }
         }
     } else if (s->mode == STICK_MODE_FIXED) {
-        disc_at(s->base_x, s->base_y, s->radius, 8, none, kPlain);
-        const int n = s->sectors;
-        // The angle outlives a release, so without this test an old direction would stay lit.
-        const bool lit = s->active && !s->centred;
-        const int chosen = calc_angle_sector(s->angle + 180 + s->sector_offset, n);
-        for (int i = 0; i < n; ++i) {
-            float px, py;
-            pen_rim_point(s->base_x, s->base_y, 90.0 + i * 360.0 / n, s->radius, &px, &py);
-            if (lit && chosen == i)
-                disc_at(px, py, 1.25 * s->radius, 3, s->colour1, s->outline1);
-            else
-                disc_at(px, py, 1.25 * s->radius, 3, none, kPlain);
-        }
-        const int eight = calc_angle_sector(s->angle, 8);
-        for (int i = 0; i < 8; ++i) {
-            const bool main_dir = (i & 1) == 0;
-            // Even steps are the four main directions and get the larger disc: 42.5 against 25.5
-            // at radius 34. These eight are drawn whatever the sector count.
-            const double size = (main_dir ? 1.25 : 0.75) * s->radius;
-            float px, py;
-            pen_rim_point(s->base_x, s->base_y, i * 45.0, s->radius, &px, &py);
-            if (lit && eight == i)
-                disc_at(px, py, size, 3, main_dir ? s->colour1 : s->colour2, main_dir ? s->outline1 : s->outline2);
-            else
-                disc_at(px, py, size, 3, none, kPlain);
-        }
+        draw_fixed(s);
     }
     turtle = saved;
 }
